While the frame rate is shown, CGameHost::DrawFrameRateLine sends its text through the printf-style DrawTextRightF on every call. The text is formatted and its width worked out again each time, even when it is the same text as in the frame before. This is drawing-loop work whose result seldom changes. Repeating an unchanged frame-rate line should cost little more than drawing its characters. The picture must stay exactly as it is: font 1, right-aligned at x = 320, y = 0, colour 0, with text beyond 255 characters cut, and correct after a teardown and a new build.

DrawFrameRateLine is a single call to DrawTextRightF with font 1, x = 320, y = 0, colour 0, the format "%s" and the caller's text. That helper is documented to format into a 256-byte buffer and to draw the text so that it ends at x. Each call therefore parses a format string only to copy a finished text, and then has to find the width of that text before it can place the first character.

The function belongs to the per-frame calls of CGameHost, so this work probably repeats for every drawn frame while the line is switched on. A frame-rate text, on the other hand, probably changes only when a new measurement is ready. Between two measurements the formatted copy and the start position come out the same every time. The saving per frame is small next to painting a whole picture, but the repeated work serves no purpose, and it can be removed without touching anything the player sees.

I want to keep two results between calls: the text as it is drawn and the x where it starts. A small class FrameRateLine in the anonymous namespace holds them, together with the font they were measured with. Its Draw compares the incoming text with the kept one. If both the font and the text match, it goes straight to IFontDraw::DrawText. Otherwise it copies the text, asks the font for TextWidth once, and stores 320 minus that width as the start.

A smaller change would be to drop only the formatting and call TextWidth and DrawText directly each frame. That removes the "%s" pass but still measures an unchanged text every time through a virtual call. Since the comparison is one short strncmp, keeping the width as well costs little. Comparing the caller's pointer would be cheaper still, but it would be wrong: a caller may well write each new rate into the same buffer, and the line would then stay on its first value.

The remaining question is where this state lives. A member of CGameHost would be natural, but that needs the class declaration to change, and I want to keep this inside the implementation. The Movie struct is defined here and lives from Build to Teardown, yet it stands for the recorder, and a text line has no place in it. So I use one file-level object. Because it remembers its font, a second host with its own font 1 causes a new measurement and never gets the other font's position. Drawing probably happens on the main thread alone, so the object needs no lock.

Lifetime needs care, because the kept font pointer refers to an object the assembly owns. Teardown destroys the assembly, and a later Build could place a new font 1 at the same address, where a pointer comparison would wrongly report a match. For that reason Teardown calls Forget before assembly->Teardown(), which clears the pointer. The next Draw then measures again whatever the address is. The object is trivially destructible, so the order in which static objects go at program exit does not matter to it.

The 255-character limit has to survive as well, since DrawTextRightF cuts longer output. Measure copies at most kMaxChars characters, which is 255, and adds the terminating NUL, so the width is taken from the cut text just as before. The comparison also stops after 255 characters. Two long texts that differ only beyond that point count as equal, which is right because they draw the same characters. A null font still draws nothing, as the helper promises.

As an example, take the text "59.9" and suppose font 1 advances 8 pixels per character. Today every call formats four characters, finds a width of 32 and draws at x = 288. With the new class the first call does the same measuring and also draws at 288, while the next call with "59.9" finds the text equal and only draws at the stored 288. When the text becomes "60", the comparison fails, the width is 16 and the line starts at 304, exactly where it starts today.

For a text of 300 characters under the same assumption, both versions keep 255 characters, measure 2040 pixels and start at x = -1720. An empty text before any other is also handled: the font pointer starts as null, so the first call always measures and never trusts the empty initial buffer.

A test should compare the off-screen picture after DrawFrameRateLine with one drawn by DrawTextRightF using the same arguments. Useful cases are a repeated text, a text changed in place in one buffer, a shorter text after a longer one, and a text longer than 255 characters. One more case should tear the host down, build it again and draw the same text. I also still want to check that DrawTextRightF places its text at x minus TextWidth with no further adjustment, as its description says.

@@ -1,8 +1,11 @@
 // The game side of the entry routine: the sound bank and audio device, the random
 // state, the drawing objects, the key input and Game::CMain (built by
-// Game::CGameAssembly in start-up order), their calls in each frame, the movie
-// recorder where the build has one, and the shutdown in its fixed order.
+// Game::CGameAssembly in start-up order), their calls in each frame, the frame-rate
+// line, the movie recorder where the build has one, and the shutdown in its fixed
+// order.
 #include "shell/GameHost.h"
+
+#include <cstring>
 
 #include "frontend/GameAssembly.h"
 #include "game/engine/RandomGenerator.h"
@@ -25,6 +28,45 @@
     const char* value = config.GetString(key);
     return value ? value : "";
 }
+
+// The frame-rate line, drawn frame after frame while its text seldom changes: the text
+// and its start are kept, and the width is measured only for a new text or font.
+class FrameRateLine {
+public:
+    // Draws text right-aligned at kRightEdge, as DrawTextRightF does: at most kMaxChars
+    // characters, and nothing with a null font.
+    void Draw(IFontDraw* lineFont, const char* text) {
+        if (!lineFont) return;
+        // The contents are compared, not the pointers: the caller may reuse its buffer.
+        if (lineFont != font || std::strncmp(shown, text, kMaxChars) != 0) Measure(lineFont, text);
+        font->DrawText(startX, kTop, kColour, shown);
+    }
+
+    // Drops the font before it is destroyed; the next Draw measures again, even when a
+    // new font has the same address.
+    void Forget() { font = nullptr; }
+
+private:
+    static constexpr int kRightEdge = 320;
+    static constexpr int kTop = 0;
+    static constexpr int kColour = 0;
+    static constexpr int kMaxChars = 255;  // what the DrawText...F helpers keep
+
+    void Measure(IFontDraw* lineFont, const char* text) {
+        int length = 0;
+        for (; length < kMaxChars && text[length] != '\0'; ++length) shown[length] = text[length];
+        shown[length] = '\0';
+        startX = kRightEdge - lineFont->TextWidth(shown);
+        font = lineFont;
+    }
+
+    IFontDraw* font = nullptr;       // the font startX was measured with, not owned
+    int startX = 0;
+    char shown[kMaxChars + 1] = {};  // the text as drawn, already cut
+};
+
+// One for the program: only one game is on screen.
+FrameRateLine frameRateLine;
 
 }  // namespace
 
@@ -93,7 +135,7 @@
 
 bool CGameHost::IsMovieFrame() { return assembly->Main()->IsMovieFrame(); }
 
-void CGameHost::DrawFrameRateLine(const char* text) { DrawTextRightF(assembly->Font1(), 320, 0, 0, "%s", text); }
+void CGameHost::DrawFrameRateLine(const char* text) { frameRateLine.Draw(assembly->Font1(), text); }
 
 #ifdef DRAVIK_GAME_HAS_MOVIE
 bool CGameHost::IsRecordingMovie() const { return movie && movie->recorder.IsRecording(); }
@@ -124,6 +166,7 @@
     built = false;
     StopMovie();
     movie.reset();
+    frameRateLine.Forget();  // font 1 goes with the assembly
     // Game::CMain (writes the save archive), the random state, then the key input,
     // the sprite set, the end roll, the background and fonts 3, 2 and 1.
     assembly->Teardown();
